The trail tests save and print an audit trail of one entry only, so nothing shows what a long trail costs or whether many entries come out complete and in order. Trails grow with every download, import, deletion and setting change, and they are written out whole. We want benchmarks for listing, saving and printing trails of 100, 1,000 and 10,000 mixed entries, so that a slowdown that grows with the length can be seen. Each benchmark must also check its result. The checks made today must stay, and no time limit should be imposed.

The trail's conversion into rows and bytes is the part of this area whose cost grows with use. Both `TrailFileBytes` and `TrailPrintRows` take a `QVector<TrailEntry>`, and the trail holds every batch that came in and every audit entry, so the vector only gets longer over the years. This is the hot path worth looking after, and its speed can only be improved safely once it can be measured.

Today `trailEntries` calls `TrailFileBytes({entry})` and `TrailPrintRows({entry})`, each with a list of exactly one entry. That is right for checking the wording of one kind, but it says nothing about the loop around it. A writer that copies its whole buffer for each entry, or prepares some table again per entry, passes just as well as a linear one, and nobody is told what it costs.

The single entry also hides plain mistakes that a speed-up could introduce. Take a writer that puts the heading before each entry instead of once at the start. For one download entry it gives the byte order mark, the heading and one line, which is exactly what the present comparison expects. For a download followed by an import it gives the heading twice, and no comparison with one entry can detect that.

I add benchmarks to this test class, because the functions to be measured are already exercised here and the expected texts of each kind are known here. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. A separate benchmark program would need its own build target and would have to repeat the expected lines.

I considered asserting a maximum time with a timer and decided against it. A limit tight enough to catch a regression would fail on a busy or slow machine, and a loose one would catch nothing. The benchmark reports its figure per length, and a person or a script compares the figures. What the test asserts is only the content, which is the same on any machine.

The lengths are 100, 1,000 and 10,000 entries. One length alone gives a number that means little without a reference. With three lengths a factor of ten apart, a linear conversion takes roughly ten times as long from one row to the next, while a quadratic one approaches a factor of a hundred. This makes the shape of the cost readable from a single run.

The entries must resemble a real trail, or the benchmark measures the wrong thing. `MakeLongTrail` therefore cycles through a download, an import with a tab in its file name, a deletion of all testers and a retention setting. Between them they need grouped counts, a cell to be cleaned for the file, a cut-off put into words and a setting's details put into words. A trail of downloads alone would leave most of that work out.

Each entry is also one second later than the one before it. If all of them shared one moment, a conversion that remembers the last formatted time would look far faster than it is on real data. The distinct times serve the checks as well: setting entries carry no count in the file, so the time is what tells two of them apart when lines are swapped. Starting at 05:04:01, the 100th entry lands on 05:05:41 and the 10,000th on 07:50:41, so the date stays 8 December 2026 throughout.

The expected file is built beside the entries from literal cells, not by calling `TrailFileBytes` for one entry at a time. The second entry, for example, must give the time 05:04:03, then Import, SN0012345, 2, 3, PC-7, anna, "old file.DAT" and ab12, with tabs between them. A comparison of the function with itself would accept an error that it makes consistently, whereas literal cells do not.

That expected file needs the same byte order mark and heading that `trailEntries` spells out in its local `heading` and in the comparison. I move both into `TrailFileHead`, so that the single-entry check and the long one share one statement of how the file starts. The single-entry comparison still covers exactly the same bytes: the mark, nine names, the entry's line and its CR LF.

For printing I compare differently. Every row of the long printout must equal the row that the same entry gives when printed alone, and there must be one row more than there are entries, for the heading. The neighbouring single-entry checks already look at the printed form itself. What matters for a long trail is that no row depends on its neighbours, which is the usual casualty when buffers or cells start being reused between entries.

Listing has no function that takes the whole trail, since `TrailRow` converts one entry. The benchmark therefore loops over the entries and collects the rows. The window probably asks for rows in a similar way, although whether it converts all of them at once would still have to be checked. The test compares the second row, an import with 2 new and 3 already there, and the last row. The last entry is a setting for each of the three lengths, because each of them is divisible by four.

All checks sit after the `QBENCHMARK` block, so comparing does not count towards the reported time, and neither does building the trail. QtTest may call the test function several times while it looks for a suitable number of iterations, and the setup is then repeated. For that reason each measured body assigns its result afresh or clears it first, so a second pass cannot add to the first one's rows.

The cost is a longer run of this test program, mostly from the rows with 10,000 entries. I accept that, because shorter trails would hide the growth that the benchmarks are meant to show, and a single function can still be picked by name on the command line. For the saved file I compare the size before the content, so a lost or doubled line is reported as two numbers and not only as two long byte arrays that differ somewhere.

@@ -1,6 +1,7 @@
 // "Delete Old…" and the audit trail in the operator's words: the cut-off as
 // typed, the minimum retention it must leave alone, the scope and the last
-// question, and the trail's entries as listed, saved and printed.
+// question, and the trail's entries as listed, saved and printed; with
+// benchmarks of listing, saving and printing a long trail.
 
 #include "archive/archivewords.h"
 #include "archive/cutoff.h"
@@ -8,6 +9,7 @@
 #include "archive/trailrows.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtTest>
 
 // Registers TrailEntry as a meta-type, which QTest::addColumn and QFETCH need to carry it as test
@@ -30,6 +32,77 @@
     e.count = count;
     e.already = already;
     return e;
+}
+
+// What every saved file starts with: a UTF-8 byte order mark, then nine tab-separated names ended
+// by CR LF, one for each cell of a saved line.
+QByteArray TrailFileHead()
+{
+    return "\xEF\xBB\xBF"
+           "Time\tEntry\tTester\tRecords\tAlready there\tPC\tUser\tDetails\tFingerprint\r\n";
+}
+
+// The time of day of a long trail's entry, which is that many seconds after Entry's.
+QString SecondsLater(int seconds)
+{
+    return QTime(5, 4, 1).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+struct LongTrail
+{
+    QVector<TrailEntry> entries;
+    QByteArray saved; // the whole file expected for them
+};
+
+// Downloads, imports, deletions and settings in turn, a second apart, so that no two lines of the
+// file are alike and every entry needs its own time put into words.
+LongTrail MakeLongTrail(int count)
+{
+    LongTrail trail;
+    trail.entries.reserve(count);
+    trail.saved = TrailFileHead();
+    for (int i = 1; i <= count; ++i) {
+        TrailEntry e;
+        QByteArray cells; // the saved line after its time
+        const QByteArray n = QByteArray::number(i);
+        switch (i % 4) {
+        case 1:
+            e = Entry(TrailKind::Download, "download", "SN0012345", i);
+            cells = "Download\tSN0012345\t" + n + "\t0\tPC-7\tanna\t\t";
+            break;
+        case 2:
+            e = Entry(TrailKind::Import, "import", "SN0012345", i, 3);
+            e.source = "old\tfile.DAT";
+            e.hash = "ab12";
+            cells = "Import\tSN0012345\t" + n + "\t3\tPC-7\tanna\told file.DAT\tab12";
+            break;
+        case 3:
+            e = Entry(TrailKind::Deletion, "deletion", "", i);
+            e.cutOff = 20210101;
+            e.hash = "ff00";
+            cells = "Deletion\tall testers\t" + n +
+                    "\t\tPC-7\tanna\tdated before 01 - Jan - 2021\tff00";
+            break;
+        default:
+            e = Entry(TrailKind::Setting, "setting", "", 0);
+            e.details = "retention_years 5 -> 7";
+            cells = "Setting\t\t\t\tPC-7\tanna\tKeep records at least 5 -> 7 years\t";
+            break;
+        }
+        e.at += i * 1000;
+        trail.entries << e;
+        trail.saved += "2026-12-08 " + SecondsLater(i).toUtf8() + '\t' + cells + "\r\n";
+    }
+    return trail;
+}
+
+// Each length is ten times the one before, so that a cost growing faster than the trail shows.
+void LongTrailLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1,000 entries") << 1000;
+    QTest::newRow("10,000 entries") << 10000;
 }
 } // namespace
 
@@ -223,13 +296,10 @@
         QFETCH(QString, listed);
         QFETCH(QString, saved);
         QCOMPARE(TrailRow(entry).join(u'|'), listed);
-        // Nine tab-separated names ended by CR LF, one for each cell of the saved line.
-        const QByteArray heading =
-            "Time\tEntry\tTester\tRecords\tAlready there\tPC\tUser\tDetails\tFingerprint\r\n";
-        // The file is a UTF-8 byte order mark, the heading, then one line per entry with tabs
-        // between cells and CR LF at the end.
+        // After its head the file has one line per entry with tabs between cells and CR LF at the
+        // end.
         QCOMPARE(TrailFileBytes({entry}),
-                 "\xEF\xBB\xBF" + heading + saved.replace(u'|', u'\t').toUtf8() + "\r\n");
+                 TrailFileHead() + saved.replace(u'|', u'\t').toUtf8() + "\r\n");
         // Printed: PC and user in one column.
         const GridRows printed = TrailPrintRows({entry});
         // One heading row plus one row for the entry.
@@ -237,6 +307,20 @@
         QCOMPARE(printed[0].size(), TrailPrintColumns().size());
         // Cell 4 of the entry's row is that joint column.
         QCOMPARE(printed[1][4], QStringLiteral("PC-7 / anna"));
+    }
+
+    void longTrailSaved_data() { LongTrailLengths(); }
+    void longTrailSaved()
+    {
+        QFETCH(int, count);
+        const LongTrail trail = MakeLongTrail(count);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = TrailFileBytes(trail.entries);
+        }
+        // The size first: a lost or doubled line then shows as two numbers.
+        QCOMPARE(bytes.size(), trail.saved.size());
+        QCOMPARE(bytes, trail.saved);
     }
 
     void savedInUtf8()
@@ -250,6 +334,42 @@
         // The user name is checked as raw UTF-8 bytes, independent of how this source file is
         // encoded.
         QVERIFY(bytes.contains("J\xC3\xBCrgen"));
+    }
+
+    void longTrailPrinted_data() { LongTrailLengths(); }
+    void longTrailPrinted()
+    {
+        QFETCH(int, count);
+        const LongTrail trail = MakeLongTrail(count);
+        GridRows printed;
+        QBENCHMARK {
+            printed = TrailPrintRows(trail.entries);
+        }
+        // One heading row, then every entry's row as it is when printed alone.
+        QCOMPARE(printed.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(printed[i + 1], TrailPrintRows({trail.entries[i]})[1]);
+    }
+
+    void longTrailListed_data() { LongTrailLengths(); }
+    void longTrailListed()
+    {
+        QFETCH(int, count);
+        const LongTrail trail = MakeLongTrail(count);
+        GridRows rows;
+        QBENCHMARK {
+            rows.clear();
+            for (const TrailEntry &entry : trail.entries)
+                rows.push_back(TrailRow(entry));
+        }
+        QCOMPARE(rows.size(), count);
+        const QString second = "08 - Dec - 2026 05:04:03|Import|SN0012345|2 new, 3 already there|"
+                               "PC-7|anna|old\tfile.DAT";
+        QCOMPARE(rows[1].join(u'|'), second);
+        // Every length is a multiple of four, so the last entry is a setting.
+        const QString last = "08 - Dec - 2026 " + SecondsLater(count) +
+                             "|Setting|||PC-7|anna|Keep records at least 5 -> 7 years";
+        QCOMPARE(rows.last().join(u'|'), last);
     }
 
     void filterWords_data()
